When a signal arrives while a thread is blocked in `checkStatus`, `read`, `write`, `readFrom` or `writeTo`, the operation fails with a CommunicationError, although the socket is healthy and no data was lost. Callers cannot sensibly tell this from a broken connection. These five operations should carry on after such an interruption, without logging an error for it. `checkStatus` should wait only for what is left of its time-out. If the interruptions do not stop, the call must still end with the error it gives today. Other failures, time-outs and the remaining operations stay as they are.

The five operations that can block are `checkStatus`, `read`, `write`, `readFrom` and `writeTo`. Each of them calls the component exactly once and treats any negative status as a failure, with the single exception of `CV_E_TIMEOUT` in `checkStatus`. The component's contract is that every operation is the BSD-socket call with its answer turned into a status. A call that a signal handler breaks off therefore comes back as the status for `EINTR`.

By the rule of `cvStatusFromErrno`, that status is 0x80070004. It is negative, so it goes the same way as a reset connection: the operation's message is logged, and the caller gets CommunicationError with 0x80070004 as the extended code. Yet nothing is wrong with the socket. The kernel reports `EINTR` only when the call transferred nothing, since a partly completed send or receive returns its count instead.

This matters to the program because its bootloader links over UDP poll with `checkStatus` and then use `readFrom` and `writeTo`, and they pass a failed step on as a result. A stray signal at the wrong moment can therefore look like a communication failure during a bootloader exchange. Asking every such caller to compare extended codes would spread knowledge of status values that this class exists to hide.

The natural place for the remedy is here, between the component call and the evaluation of its status. I compare the whole status with `cvStatusFromErrno(EINTR)` and not just its low 16 bits. A status from another family that happens to end in 4 is not an interrupted system call, and it must keep failing at once. Because only the last status reaches `answer` or `handleError`, an interruption that is overcome leaves no error line in the log.

For the transfers I use a small file-local template, `repeatInterrupted`, which invokes a callable again while it answers `kInterrupted`. A second macro, `CV_SOCKET_TRANSFER`, wraps it in the same shape as `CV_SOCKET_CALL`, including the `E_HANDLE` answer without a component. Putting the repetition into `CV_SOCKET_CALL` itself would be shorter, but that macro also serves `Destroy`. On Linux the descriptor is gone even when close reports `EINTR`, so a second close could hit a descriptor that another thread has just opened.

The repetition needs a limit. A socket can carry a receive or send time-out as an option, and each repeated call starts that time-out from the beginning. With a time-out of one second and a signal every half second, an unlimited loop would never return, whereas today the caller at least gets an error. I settle on 16 repeats, so a transfer makes at most 17 calls and then hands the interruption on exactly as it does now.

`checkStatus` needs different treatment, because its time-out belongs to the single call. Repeating with the full time-out would stretch the wait with every signal, and a count alone would be wrong too: a signal every millisecond would use up 16 repeats long before a wait of several seconds is over. So `waitInterrupted` measures the elapsed time on the steady clock and repeats with the remainder for as long as there is one.

Take `checkStatus` with only `readable` given and a time-out of 500000 microseconds, with a signal after 200000. Today the component answers 0x80070004, and the caller receives "Failed to check status of the socket." with CommunicationError. With the new behaviour the component is called again with roughly 300000 microseconds. If a datagram arrives in that time, `*readable` becomes true; if none does, the answer is `CV_E_TIMEOUT`, which is a success with the out left false.

The end of the wait deserves care. When the elapsed time reaches the time-out, the remainder becomes 0 and the component is asked once more without waiting, so a condition that came true during the last interruption is still seen. If even that look is interrupted, the limited repetition takes over with zero-length looks. This also covers callers that pass a time-out of 0 from the start, as the bootloader links do, and it guarantees that the function returns.

I compute the remainder by subtracting the elapsed time from the time-out rather than by forming a deadline. The time-out is an `unsigned long` that a caller may set to a huge value, and adding it to a time point could overflow. The subtraction happens only when the elapsed time is smaller than the time-out, so it cannot wrap around. The first call still receives the caller's time-out unchanged, so an uninterrupted wait behaves as before.

There are also outs to consider. `readFrom` takes `addressLength` as both input and output: the caller passes the capacity of the address buffer and gets the actual length back. The interface does not promise that a failed call leaves this value alone. I therefore remember the capacity and restore it before each attempt; otherwise a repeat could run with a shortened buffer and cut off the sender's address. The pointer may be null, and in that case there is nothing to remember or restore.

In `readFrom` the check for a missing component has to come first, so that `*addressLength` is read only when a call will really be made. The answer in that case remains `E_HANDLE` with the same message. In `checkStatus` I set `r`, `w` and `e` back to 0 before each attempt for a similar reason: a mark from an interrupted look must not survive into the result of a later one. The caller's own flags are already cleared before the first call.

One consequence should be accepted knowingly. Code that uses a signal to break a thread out of a blocking `read` no longer gets out at the first signal, only when the limit is reached. Shutting the socket down or waiting with `checkStatus` first is the dependable way to stop such a thread. I know of no caller that relies on the interruption, but it is worth checking before this goes in.

A test should install a handler without `SA_RESTART` and send a signal to a thread that is blocked in `read` or `readFrom`, then send a datagram and expect success with the right byte count. For `checkStatus` it should interrupt a wait on a silent socket and expect no error, `readable` false and a total duration close to the time-out, not a multiple of it. Operations on an object without a component should still answer `E_HANDLE`. Such a test proves something only if the host component passes `EINTR` through, which its contract suggests but which still has to be confirmed.

@@ -4,13 +4,58 @@
  * operations answer E_HANDLE without calling anything, and getHandle gives all ones. A status of
  * zero or more is a success, while a negative one goes through handleError, which logs it and
  * picks the error code. The one reference taken at creation is held until the destructor releases
- * it. No lock is taken here.
+ * it. A wait or a transfer that a signal interrupts is repeated, within limits, before its status
+ * counts as a failure. No lock is taken here.
  */
 #include "common/socket_object.hpp"
 
 #include <spdlog/spdlog.h>
 
+#include <cerrno>
+#include <chrono>
+
 namespace crv {
+
+namespace {
+
+// The status of a system call that a signal broke off before it had transferred anything.
+constexpr int32_t kInterrupted = cvStatusFromErrno(EINTR);
+
+// How often an interrupted call is repeated before the interruption is handed on as a failure. Every
+// repeat starts a receive or send time-out set on the socket anew, so without a limit a periodic
+// signal could keep one call going for ever.
+constexpr int kMaxRepeats = 16;
+
+// Makes the call, and makes it again while it answers that it was interrupted, at most kMaxRepeats
+// times. Gives the status of the last call.
+template <typename Call>
+int32_t repeatInterrupted(const Call& call) {
+    int32_t status = call();
+    for (int repeats = 0; status == kInterrupted && repeats < kMaxRepeats; ++repeats) status = call();
+    return status;
+}
+
+// Calls wait with the time-out, and after each interruption again with what is left of it. Here the
+// time is the limit and not the number of repeats, since a long wait may see many signals.
+template <typename Wait>
+int32_t waitInterrupted(uint64_t timeoutUsec, const Wait& wait) {
+    const auto start = std::chrono::steady_clock::now();
+    uint64_t remaining = timeoutUsec;
+    int32_t status = wait(remaining);
+    while (status == kInterrupted && remaining > 0) {
+        const auto passed = std::chrono::steady_clock::now() - start;
+        const uint64_t elapsed =
+            static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(passed).count());
+        // Subtracted instead of adding the time-out to the start, which a huge time-out would overflow.
+        remaining = elapsed < timeoutUsec ? timeoutUsec - elapsed : 0;
+        status = wait(remaining);
+    }
+    if (status != kInterrupted) return status;
+    // The time is used up and even the look without waiting was interrupted: only such looks follow.
+    return repeatInterrupted([&] { return wait(0); });
+}
+
+}  // namespace
 
 SocketObject::SocketObject(std::shared_ptr<spdlog::logger> logger) : logger(std::move(logger)) {}
 
@@ -57,6 +102,11 @@
 // Every operation on an object whose component was never created fails like a closed socket.
 #define CV_SOCKET_CALL(text, call) answer(socket != nullptr ? socket->call : E_HANDLE, text)
 
+// The same for the calls that move data and may block: an interrupted one is repeated. Destroy must
+// never go this way, because the descriptor is gone even when closing it was interrupted.
+#define CV_SOCKET_TRANSFER(text, call) \
+    answer(socket != nullptr ? repeatInterrupted([&] { return socket->call; }) : E_HANDLE, text)
+
 ResultVoid SocketObject::create(int domain, int type, int protocol) {
     return CV_SOCKET_CALL("Failed to create socket.", Create(domain, type, protocol));
 }
@@ -100,9 +150,12 @@
     if (writable) *writable = false;
     if (error) *error = false;
     int16_t r = 0, w = 0, e = 0;
-    const int32_t status = socket != nullptr ? socket->CheckStatus(readable ? &r : nullptr, writable ? &w : nullptr,
-                                                                   error ? &e : nullptr, timeoutUsec)
-                                             : E_HANDLE;
+    const auto wait = [&](uint64_t usec) {
+        // A mark left by an interrupted look must not reach the result of a later one.
+        r = w = e = 0;
+        return socket->CheckStatus(readable ? &r : nullptr, writable ? &w : nullptr, error ? &e : nullptr, usec);
+    };
+    const int32_t status = socket != nullptr ? waitInterrupted(timeoutUsec, wait) : E_HANDLE;
     // Tested before the general failure check, so that an elapsed wait is neither logged nor
     // returned as an error.
     if (status == CV_E_TIMEOUT) return ResultVoid();  // no condition within the time
@@ -116,27 +169,38 @@
 }
 
 ResultVoid SocketObject::read(void* buffer, uint32_t size, uint32_t* received, int flags) {
-    return CV_SOCKET_CALL("Failed to receive data from the socket.", Read(buffer, size, received, flags));
+    return CV_SOCKET_TRANSFER("Failed to receive data from the socket.", Read(buffer, size, received, flags));
 }
 
 ResultVoid SocketObject::write(const void* data, uint32_t length, uint32_t* sent, int flags) {
     // The result tells only whether the call failed. The count in sent is not compared with length
-    // here, so a caller that needs everything sent must check it.
-    return CV_SOCKET_CALL("Failed to send data over the socket.", Write(data, length, sent, flags));
+    // here, so a caller that needs everything sent must check it. A repeat sends nothing twice: a
+    // call interrupted after a part was sent succeeds with the count of that part.
+    return CV_SOCKET_TRANSFER("Failed to send data over the socket.", Write(data, length, sent, flags));
 }
 
 ResultVoid SocketObject::readFrom(void* address, uint32_t* addressLength, void* buffer, uint32_t size,
                                   uint32_t* received, int flags) {
-    return CV_SOCKET_CALL("Failed to receive data from the socket from the specified address.",
-                          ReadFrom(address, addressLength, buffer, size, received, flags));
+    static const char* const kText = "Failed to receive data from the socket from the specified address.";
+    if (socket == nullptr) return answer(E_HANDLE, kText);
+    // The length is the capacity of the address buffer on the way in and the length of the address
+    // on the way out. It is set back before each attempt, so that a repeat never runs with a value
+    // that an interrupted call left there.
+    const uint32_t capacity = addressLength != nullptr ? *addressLength : 0;
+    const int32_t status = repeatInterrupted([&] {
+        if (addressLength != nullptr) *addressLength = capacity;
+        return socket->ReadFrom(address, addressLength, buffer, size, received, flags);
+    });
+    return answer(status, kText);
 }
 
 ResultVoid SocketObject::writeTo(const void* address, uint32_t addressLength, const void* data, uint32_t length,
                                  uint32_t* sent, int flags) {
-    return CV_SOCKET_CALL("Failed to send data over the socket to the specified address.",
-                          WriteTo(address, addressLength, data, length, sent, flags));
-}
-
+    return CV_SOCKET_TRANSFER("Failed to send data over the socket to the specified address.",
+                              WriteTo(address, addressLength, data, length, sent, flags));
+}
+
+#undef CV_SOCKET_TRANSFER
 #undef CV_SOCKET_CALL
 
 ResultVoid SocketObject::handleError(const std::string& message, int32_t status) {
